The font rows among the damaged-file cases say that any damage gives the 8 x 8 font instead, but the menu-screen comparison tries only two kinds of damage: a file cut to 100 bytes and one changed header byte. A regression in another kind could draw garbage and still pass. Every font row should be held to the look of a missing font, with the failing row named.

The comment over the font rows promises that any damage gives the 8 x 8 font instead. FallbackLooksLikeAMissingFont is where that promise meets actual pixels, because it compares the menu panel of a run with a damaged font against the panel of a run with no font file. At present it does so for two hand-written inputs, ChangedFont(100) and ChangedFont(std::nullopt, 9, 0). The rows themselves carry an exit code, a run-time error number and a mouse speed, and none of these says which font is on the screen. A loader that accepts a damaged file and draws wrong glyphs can therefore exit with 0 and look healthy.

FontHeaderOnly is a good example: its bytes are ChangedFont(16), it expects exit code 0 and no error, and the comparison never sees those 16 bytes. FontEmpty is in the same position with an empty string. Once the comparison takes its inputs from the rows, both files are put in the scratch folder, the menu is shot, and the panel must equal the missing-font panel. FontTruncated, whose bytes are ChangedFont(100), gets the comparison it already has today, now under its row name.

I could write more EXPECT_EQ lines by hand, but that keeps a second list of damages which falls behind as soon as somebody adds a row. Looping over Cases and picking those whose file is CS08.CHR leaves one list. The bytes function of a row already returns std::optional<std::string>, which is exactly what menuShot takes, so no conversion is needed. I also consider doing the comparison in the parameterised test, but each font row would then need its own baseline run without a font. The loop shares one baseline. Its cost is one program run per font row besides the missing and shipped runs, against four runs in total now, and I accept that for the coverage.

Two things could make the loop pass without proving anything. If the shipped font and the fallback look alike in the panel, every equality is meaningless, so that check moves ahead of the loop and becomes an ASSERT_NE. If the file name in the rows ever changes, the filter matches nothing, so I count the matching rows and require more than zero. I compare c.file through std::string, since it is a const char* and comparing pointers would be wrong.

Dropping the two hand-written comparisons must lose nothing. FontTruncated covers the 100-byte cut, and I still have to check that a row carries the zero at byte 9. The new expectations rest on the promise in the row comment, so a row that fails here means either the loader or that comment is wrong. The failure message gives c.name, because one test now speaks for several rows. Both comments should point to the link between the rows and the comparison, so that whoever adds a font row knows its look is checked too.

@@ -171,7 +171,8 @@
     {"PictureHeadersClaimLess", "obr.pic", [] { return PictureFile(1, 1, 3, 2); }, "key Down\n", 0,
      0, 3},
     {"PictureHeadersZero", "obr.pic", [] { return PictureFile(0, 141, 201, 0); }, "", 0, 0, 3},
-    // User fonts: any damage gives the 8 x 8 font instead.
+    // User fonts: any damage gives the 8 x 8 font instead. That it does is seen on the screen
+    // only, so DamagedFont below also compares the main screen of every row for this file.
     {"FontTruncated", "CS08.CHR", [] { return ChangedFont(100); }, "key Enter\nkey F10\n", 0, 0, 3},
     {"FontHeaderOnly", "CS08.CHR", [] { return ChangedFont(16); }, "", 0, 0, 3},
     {"FontEmpty", "CS08.CHR", [] { return std::string(); }, "", 0, 0, 3},
@@ -223,8 +224,9 @@
                              return param.param.name;
                          });
 
-// The user font's fallback is the 8 x 8 font: a damaged font file gives the same main screen
-// as no font file at all, and a different one from the shipped font.
+// The user font's fallback is the 8 x 8 font: the damaged font file of each font row in Cases
+// gives the same main screen as no font file at all, and a different one from the shipped
+// font.
 TEST(DamagedFont, FallbackLooksLikeAMissingFont)
 {
     auto menuShot = [](const std::optional<std::string>& font) {
@@ -245,7 +247,16 @@
         return pixels;
     };
     const auto missing = menuPanel(menuShot(std::nullopt));
-    EXPECT_EQ(menuPanel(menuShot(ChangedFont(100))), missing);
-    EXPECT_EQ(menuPanel(menuShot(ChangedFont(std::nullopt, 9, 0))), missing);
-    EXPECT_NE(menuPanel(menuShot(ChangedFont(std::nullopt))), missing);
-}
+    const auto shipped = menuPanel(menuShot(ChangedFont(std::nullopt)));
+    // Were the two alike, the comparisons below would prove nothing.
+    ASSERT_NE(shipped, missing) << "the menu panel does not tell the two fonts apart";
+
+    int fontRows = 0;
+    for (const DamagedCase& c : Cases) {
+        if (std::string(c.file) != "CS08.CHR") continue;
+        ++fontRows;
+        EXPECT_EQ(menuPanel(menuShot(c.bytes())), missing)
+            << c.name << " does not fall back to the 8 x 8 font";
+    }
+    EXPECT_GT(fontRows, 0) << "no row of Cases damages the user font";
+}
